The suite has no case in which the catalogue names a picture on the player's own disk by a file address. Cover that with a picture that really exists there: the game must show the placeholder, decode nothing and log that the address is not a web one.

These tests promise that nothing the catalogue names is fetched unless it is a web address. The neighbouring test, APictureCutOffByTheTimeLimitLogsTheTransfersOwnError, uses an address built on files->Base(), so it starts from a proper web address and only covers a slow transfer. A well-formed address with another scheme is a different input. The interesting one is a file address, because there the bytes could actually be had if the scheme were ignored.

The picture therefore has to exist. If the address pointed at a missing file, the slot would hold a placeholder even if the game did try to open it, and the test would prove little. I use Tiles/Numbers_Bamboo_7.png under MAHJONG_ASSET_DIR, which is one of the game's own tile pictures. With that input the test expects slot 0 to be a placeholder, the log to contain "is not an http or https address", and PictureStats().decoded to be 0. The log text matters because a placeholder alone does not say why the picture was refused. I expect the refusal to depend on the scheme alone, so the test should pass with the game as it stands, but it still has to be run to confirm that.

The stand-in service already accepts a rows file through --rows, so no new service mode is needed. The timeout test writes such a file inline, and the new case needs the same row with a different picture link. I move that JSON into a fixture helper, RowsNaming, which takes the picture link, rather than keep two copies of the bundle identifier and field names. For the timeout test, the link passed in is files->Base() + "/hostile/slow.png", so its row carries the same three values as before, and only whitespace inside the JSON differs.

I keep the new case to one picture and one link, the same shape as the timeout row, so the outcome does not depend on how lists of unequal length are treated. Both tests write rows.json, but each does so once, in the scratch folder of its own fixture, so they cannot disturb each other.

@@ -86,6 +86,12 @@
             return status != "Offline" && status != "Stablishing Connection... " &&
                    status != "Connection stablished, parsing data...";
         });
+    }
+
+    // A rows file with one game, its promotion picture at the given address.
+    std::string RowsNaming(const std::string& pictureLink) {
+        return scratch.Write("rows.json", R"([{"bundleIdentifier":"com.example.mahjong",
+            "MoreGamesLink":"https://a","moreGamesImageLink":")" + pictureLink + R"("}])");
     }
 
     static bool AllPicturesArrived() {
@@ -226,13 +232,23 @@
     ExpectNoSlowFrame();
 }
 
+TEST_F(HostileCatalogueTest, APictureOnThePlayersOwnDiskIsNotOpened) {
+    // A picture that is really there: were it opened, it would be shown.
+    const std::string onDisk = std::string(MAHJONG_ASSET_DIR) + "/Tiles/Numbers_Bamboo_7.png";
+    auto service = Start("normal", {"--rows", RowsNaming("file://" + onDisk)});
+    ASSERT_TRUE(service->Started());
+    LogCapture log(engine().log());
+    StartGame(*service);
+    ASSERT_NO_FATAL_FAILURE(StepUntil(AllPicturesArrived));
+    EXPECT_TRUE((*MoreGame::moreGameImage)[0]->IsPlaceholder());
+    EXPECT_TRUE(log.Contains("is not an http or https address"));
+    EXPECT_EQ(pictures.PictureStats().decoded, 0);
+}
+
 TEST_F(HostileCatalogueTest, APictureCutOffByTheTimeLimitLogsTheTransfersOwnError) {
     auto files = Start("normal", {"--delay-ms", "20000"});
     ASSERT_TRUE(files->Started());
-    const std::string rows = scratch.Write(
-        "rows.json", R"([{"bundleIdentifier":"com.example.mahjong","MoreGamesLink":"https://a",
-                         "moreGamesImageLink":")" +
-                         files->Base() + R"(/hostile/slow.png"}])");
+    const std::string rows = RowsNaming(files->Base() + "/hostile/slow.png");
     auto catalogue = Start("normal", {"--rows", rows});
     ASSERT_TRUE(catalogue->Started());
     CurlWebClient hasty(WebLimits{1.0, 1.0, 8u * 1024u * 1024u});
